A signed settings row can take a limit from another value of the same object, but it uses whatever that value reads as. While the followed value cannot be read, its no-value marker acts as the minimum or maximum. A followed limit can also land beyond the opposite limit and leave no usable range. Such a row may show or write a number nobody chose.

While the followed value is unreadable, the descriptor's fixed limit should apply. A followed limit that would cross the opposite one should stop there; if both are followed, the minimum stops at the maximum. Rows with fixed limits stay unchanged.

The signed constructor of ProxyUpDownRow builds its two limits by calling limit() once with the descriptor's minimumFactory and once with its maximumFactory. When the factory makes a number, limit() returns that number as it is. The descriptor's fixed limit is used only when there is no factory or the factory returns null. So the choice between the followed and the fixed limit is made once, at construction, and it depends on whether a number object exists, not on whether that number has a value.

This matters because the number a ProxyNumberFactory makes is a ProxyNumber<int>. Its getValue returns the type's no-value marker while the object is missing or the table holds no valid value, and its isValid returns false for the same period. NumericUpDown's getMinimum and getMaximum pass on getValue of the limit objects and do not consult isValid. The marker therefore reaches the stepping rule looking like an ordinary limit.

The control already takes care over a bound value that cannot be read: it shows "--" and disables the arrows, because a number stepped from a made-up start would look real. A limit made up from a marker causes the same harm from the other side. Here the bound value is readable, so the control is live, but the number it is clamped to is meaningless. The clamped number is shown on refresh and can be written after the next tap.

The second gap is that the two limits are made independently and nothing compares them. Take a descriptor with fixed limits 500 and 3000 whose maximum follows another value. If that value is perfectly readable but stands at 400, the present lines give a minimum of 500 and a maximum of 400. Clamping to such a range has no correct answer, and the result probably depends on which bound the stepping rule applies first.

For the unreadable case the fixed limit is the natural replacement. The descriptor already holds it, limit() already receives it as fixed, and it already stands in when a factory makes nothing. I considered returning a copy of the fixed limit from limit() whenever isValid is false at construction, but that freezes the answer. A value that becomes readable a moment later would never take effect, and one that is lost later would still leak its marker.

So the decision has to be made at each read. FallbackLimit owns the number the factory made together with the fixed limit, and its getValue asks isValid first. With the descriptor above and a minimum whose followed value is unreadable, the present lines yield the marker as the minimum, while the new ones yield 500. Once the followed value reads 1800, the same object returns 1800, with nothing rebuilt.

For crossed limits I could also fall back to the fixed limit, but that would make the range jump. With a followed maximum and a fixed minimum of 500, a followed value of 500 would pin the row at 500, while 499 would suddenly open it up to 3000. Stopping the followed limit at the opposite one is continuous: the range shrinks to a single number and stays there. In the example with the followed value at 400, the maximum now reads 500, equal to the minimum.

Which limit gives way needs a fixed rule. If only one limit is followed, that limit yields, because the fixed one comes from the descriptor and should hold. If both are followed, neither has that claim, so I let the minimum yield. A followed minimum of 2200 and a followed maximum of 2000 then both read 2000, whereas today they are handed over as 2200 and 2000. The single flag mMinimumYields covers all of this, and it is true exactly when the minimum follows a value.

Each limit now has to know the other one, yet the up-down takes two separate owning pointers. I therefore put both numbers into one LimitRange held by a shared pointer, and give the up-down two small RangeEnd objects that each read one end of it. Letting one limit keep a raw pointer to the other would rest on the order in which the control destroys or replaces its members, and a setMinimum on the control could leave that pointer dangling. With shared ownership the range lives as long as either end does.

I do not clamp a followed limit to the whole fixed range of the descriptor. The descriptor calls its own numbers default limits, so a followed minimum of 400 under a default minimum of 500 may well be intended, and it still reads 400 as long as it does not pass the maximum. Only an unreadable followed value and a crossing change what the up-down receives.

Rows without a followed limit must not notice any of this. keepApart runs only when minimumFollows or maximumFollows is not 0, so two fixed limits reach the up-down as the same numbers as before. A number from one of the default static factories passes through FallbackLimit, but a StaticNumber is always valid, so it reads the same. Without a descriptor, limit() is not called at all, and the limits stay INT_MIN and INT_MAX.

Refreshing needs no new mechanism. The constructor already binds a follow command for each followed value, and since the limits are read live, the refresh picks up the current state, whether that is the followed value, the fixed limit or the opposite limit. Whether the model also reports a value that stops being readable is something I still have to check. Even if it does not, the next tap reads the limits again and gets the fixed one.

The public constructors keep their signatures, so the screens that build this row, such as the room settings and the installer editors, need no change. Both isValid overrides return true on purpose: after the fallback there is always a number to use as a limit. The standard headers memory and utility come in because the new classes hold smart pointers and move them. The comment on limit() and the one at the top have to say that the fixed limit now also covers an unreadable followed value.

A test should build a signed row whose maximum follows another value, take its NumericUpDown<int> from getUpDown, and read getMaximum while the followed value is absent, after it is set, and after it is set below the fixed minimum. The expected answers are the fixed maximum, the followed value and the fixed minimum. A mirrored case for a followed minimum and one with both limits followed and crossed would pin down which limit yields. A last case with plain fixed limits should confirm that both come through as the descriptor gives them.

@@ -2,7 +2,9 @@
  * Builds a settings row of a title and a numeric up-down bound to a signed or unsigned value, and
  * keeps the title's colour and the up-down in step with the table. The private constructor lays
  * out the title, and the public ones add the up-down with limits, step and formatter from the
- * descriptor. They then register follow commands with the form model for the value and for any
+ * descriptor. A signed limit that follows another value gives way to the descriptor's fixed limit
+ * while that value cannot be read, and stops at the opposite limit rather than cross it. The public
+ * constructors then register follow commands with the form model for the value and for any
  * values its limits follow. Each follow refreshes the up-down and drops the pending colour unless
  * a change still waits; handleMessage sets the pending colour on a pending commit and restores it
  * when a commit arrives with p1 of 0.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tdx {
 
@@ -35,6 +39,23 @@
 
 private:
     std::function<void()> mFollow;
+};
+
+// A limit read from a number that may have no value at times, as one that follows another value of the
+// object does. Without a value such a number reads as its type's marker, which is no limit: the fixed limit
+// stands in for as long as that lasts.
+class FallbackLimit : public Number<int> {
+public:
+    FallbackLimit(std::unique_ptr<Number<int>> number, int fixed)
+        : mNumber(std::move(number))
+        , mFixed(fixed) {}
+    int getValue() const override { return mNumber->isValid() ? mNumber->getValue() : mFixed; }
+    // There is always a limit to read, the fixed one if no other.
+    bool isValid() const override { return true; }
+
+private:
+    std::unique_ptr<Number<int>> mNumber;
+    int mFixed;
 };
 
 // A given title wins; an empty one takes the descriptor's translated name, and stays empty without
@@ -43,8 +64,8 @@
     return !title.empty() || descriptor == nullptr ? title : std::string(gettext(descriptor->name));
 }
 
-// A limit made by the descriptor's factory, the descriptor's fixed limit without one; the value it follows,
-// if any.
+// A limit made by the descriptor's factory; the descriptor's fixed limit without one, and while the number
+// the factory made cannot be read. follows receives the value the limit follows, if any.
 std::unique_ptr<Number<int>> limit(const DataModel::Factories::AbstractNumberFactory* factory, oid_t oid,
                                    const DataModel::Descriptor::VidSignedNumber& d, int fixed,
                                    vid_t* follows) {
@@ -54,7 +75,60 @@
     if (const auto* proxy = dynamic_cast<const DataModel::Factories::ProxyNumberFactory*>(factory)) {
         *follows = proxy->vid();
     }
-    return made != nullptr ? std::unique_ptr<Number<int>>(made) : std::make_unique<StaticNumber<int>>(fixed);
+    if (made == nullptr) {
+        return std::make_unique<StaticNumber<int>>(fixed);
+    }
+    return std::make_unique<FallbackLimit>(std::unique_ptr<Number<int>>(made), fixed);
+}
+
+// Two limits of which at least one follows another value, so that they may cross at any time. The one that
+// yields then stops at the other, which leaves a range of a single number instead of none.
+class LimitRange {
+public:
+    LimitRange(std::unique_ptr<Number<int>> minimum, std::unique_ptr<Number<int>> maximum,
+               bool minimumYields)
+        : mMinimum(std::move(minimum))
+        , mMaximum(std::move(maximum))
+        , mMinimumYields(minimumYields) {}
+
+    int minimum() const {
+        const int low = mMinimum->getValue();
+        return mMinimumYields ? std::min(low, mMaximum->getValue()) : low;
+    }
+    // A minimum that yields is never above the maximum, so this raises the maximum only for one that does
+    // not.
+    int maximum() const { return std::max(mMaximum->getValue(), minimum()); }
+
+private:
+    std::unique_ptr<Number<int>> mMinimum;
+    std::unique_ptr<Number<int>> mMaximum;
+    bool mMinimumYields;
+};
+
+// One end of a range, read anew each time. The up-down owns its two limits separately, so the ends share
+// the range.
+class RangeEnd : public Number<int> {
+public:
+    using Read = int (LimitRange::*)() const;
+
+    RangeEnd(std::shared_ptr<const LimitRange> range, Read read)
+        : mRange(std::move(range))
+        , mRead(read) {}
+    int getValue() const override { return ((*mRange).*mRead)(); }
+    bool isValid() const override { return true; }
+
+private:
+    std::shared_ptr<const LimitRange> mRange;
+    Read mRead;
+};
+
+// Replaces two limits with the ends of one range, which do not cross.
+void keepApart(std::unique_ptr<Number<int>>& minimum, std::unique_ptr<Number<int>>& maximum,
+               bool minimumYields) {
+    const std::shared_ptr<const LimitRange> range =
+        std::make_shared<LimitRange>(std::move(minimum), std::move(maximum), minimumYields);
+    minimum = std::make_unique<RangeEnd>(range, &LimitRange::minimum);
+    maximum = std::make_unique<RangeEnd>(range, &LimitRange::maximum);
 }
 
 // Step and text from the value's descriptor (without one: steps of 1, the plain number) and the delay
@@ -122,6 +196,11 @@
     if (d != nullptr) {
         minimum = limit(d->minimumFactory, ovi.oid, *d, d->minimum, &minimumFollows);
         maximum = limit(d->maximumFactory, ovi.oid, *d, d->maximum, &maximumFollows);
+        // A followed limit yields to a fixed one; of two followed limits the minimum yields. Two fixed
+        // limits are taken as they are.
+        if (minimumFollows != 0 || maximumFollows != 0) {
+            keepApart(minimum, maximum, minimumFollows != 0);
+        }
     }
     mUpDown =
         configured(new NumericUpDown<int>(this, 0, 0, UP_DOWN_WIDTH, getHeight(), &bif_myriad12,
@@ -130,7 +209,8 @@
                    d);
     bindTo(model, ovi);
     // Each limit that follows another value of the same object gets its own follow command, so a
-    // change of that value also runs follow() and refreshes the up-down.
+    // change of that value also runs follow() and refreshes the up-down. The limits are read anew then,
+    // so the refresh also settles whether the followed value, the fixed limit or the opposite limit holds.
     for (vid_t follows : {minimumFollows, maximumFollows}) {
         if (follows != 0) {
             bindTo(model, Ovi(ovi.oid, follows));
